When the system settings text holds something that cannot be read as a number, a colour or a flag, such as `ApplicationShowHint=false`, the program silently uses its fallback, and the next save writes that fallback over the text. The log also does not say whether a load used the settings store or the default text, where a save goes, or why an edit is not saved when confirmation is refused or impossible.

Please make the log explain these cases, including layout font sizes below 1. The values in force and the saved text must stay as they are.

The settings are kept as INI text that people can edit by hand, and the typed reads on that text are forgiving. `ReadInteger` accepts decimal or hexadecimal numbers and otherwise returns the default it is given. `ReadBool` treats "0" as false and any other integer as true, and it also returns the default for anything else. A key that is missing and a key whose text is wrong therefore give the same result, and the caller cannot tell them apart.

This matters most for flags, because the words people naturally type are not understood. With `ApplicationShowHint=false` in the text, the present read passes `true` as its default, so `ApplicationShowHint` becomes true, the opposite of what was typed. The value also looks perfectly ordinary afterwards. Somebody who wonders why hints still appear has no clue that the line was not understood.

Saving makes it worse. `SaveSettings` writes the typed values back over the INI, as the lines for `GroupUseDefaultFont` and `GroupColor` show. If the text has `GroupUseDefaultFont=yes`, the read yields false, and the next save stores 0 in place of "yes". After that, even the text no longer shows what was entered. A log line written at the time of the read is the only trace that can survive the save.

I do not want to change what the reads return. Accepting "yes" or "false" would be a different change with its own consequences, since installations that hold such text today would suddenly behave differently. Raising an exception would be worse, because one mistyped line should not stop the remaining settings from loading. So the reads keep their results, and the only new effect is a line through `DebugLog`.

The first question is how to recognise text that cannot be read. Parsing it again in this file would duplicate the rules for signs, "$1F" and "0x1F", and the two versions could drift apart. Instead I ask the INI twice with different defaults. If the key exists and `ReadInteger` gives different answers for defaults 0 and 1, the default was used both times, so the text was not accepted as a number. For flags, the same test works with false and true. The INI remains the sole judge of what is valid.

The existence check is needed because an absent key also returns whatever default is passed. Absent keys are normal here: the fallbacks exist precisely because a text may hold only some of the keys. Logging them would bury the useful lines. A key that is present but has a blank value is reported, since it is there and gives no number.

The message gives the section, the key, the text as found and the value used instead. For the hint example it contains `ApplicationShowHint="false" cannot be read, 1 is used`. I cut the quoted text at 80 characters, because a damaged line can be very long and its start is enough to find it. The multi-argument form of `arg` replaces all markers in one pass, so a percent sign in the user's text cannot disturb the message.

Colours get their own formatting. `ReadColour` passes its default on as a number, and 0xe0e0e0 printed in decimal would mean nothing to anyone. I print it as a dollar sign and eight hexadecimal digits, a form the INI reads as well. With `GroupColor=white`, the present code returns the colour for 0xe0e0e0 without comment. The new code returns the same colour and logs that `$00e0e0e0` is used.

Font sizes in the layout settings have a second silent correction. `BoldFont` turns a point size of zero or less into 1, so `CaptionFontSize=0` gives a readable number that is nevertheless not applied. `BoldFont` receives only a name and a size, so a message from there could not name the key. I therefore report it where the size is read, and `BoldFont` still does the correcting. `GUIFontSize` and the two other sizes beside it are only copied into their fields in these lines, so they get the plain number check.

`LoadSettings` has two sources and does not record which one it used. Offline, the default text applies, and the log should say so, since otherwise it can look as if the installation has lost its settings. With a connection, the store returns the default when it has no entry. I compare the returned text with `DefaultSettings()` and word the message as the store giving the default text, because a stored copy identical to the default looks the same. Asking whether the element exists would settle that, but probably at the cost of another query on every load.

For saving, I log the target before the write. File errors raise from `SaveToFile`, so a line placed after it would be missing in exactly the case where the file name is wanted. The offline name is put into a local variable, so that the logged path is the one written to and the folder is prepared only once. The message says "writing", not "saved", which stays true if the write fails. For the store, it gives the number of characters instead of a path.

`OpenSettingsFormAndSave` has three exits worth a line. If there is neither an editor window nor a dialog service, the command does nothing. If the dialog service is missing when the confirmation is due, a finished edit is dropped. If the user answers no, the edit is dropped as well. The present condition joins the last two cases, so I separate them to give each its own message. Cancelling or leaving the text unchanged stays quiet, because nothing is lost there. The comment above the function says that nothing happens without an editor, so it has to mention the log.

Recursion deserves a thought, since settings are created on demand and logging might one day ask for them. The constructor reads the built-in text, in which the numbers, colours and flag are well formed, so it produces no messages. Messages from a load come after the object exists. A bad key can be reported more than once, for example after a load and again after an edit, and I accept that because each report belongs to a separate read.

A test should mainly pin down that results do not move. `ApplicationShowHint=false` must still give true, `GroupUseDefaultFont=yes` must still give false, and a `CaptionFontSize` of 0 must still produce a font of 1 point. If the log can be captured in the tests, which I still have to check, there should be one line for an unreadable key and none for an absent one. A stored number equal to the default, such as `ItemOffset=4`, must also stay silent, because both probes then return 4.

@@ -38,11 +38,57 @@
     return instance;
 }
 
+// Names a key whose text the INI cannot read as the type asked for. The next save writes the
+// fallback over that text, so this line may be the only trace of it.
+void LogUnreadable(const TvqMemIni &ini, const QString &section, const QString &key, const QString &used)
+{
+    // Cut short, because a damaged line can be of any length.
+    const QString text = ini.ReadString(section, key, QString()).left(80);
+    DebugLog(QStringLiteral("System settings: [%1] %2=\"%3\" cannot be read, %4 is used")
+                 .arg(section, key, text, used));
+}
+
+// Two different defaults give two different answers only if the INI fell back on them, so the rules
+// for what counts as a number stay with the INI. An absent key is no fault.
+bool IsUnreadableNumber(const TvqMemIni &ini, const QString &section, const QString &key)
+{
+    return ini.ValueExists(section, key) &&
+           ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1);
+}
+
+int ReadNumber(const TvqMemIni &ini, const QString &section, const QString &key, int defaultValue)
+{
+    if (IsUnreadableNumber(ini, section, key))
+        LogUnreadable(ini, section, key, QString::number(defaultValue));
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+// Words such as "yes" or "false" are not understood by the INI and give the default.
+bool ReadFlag(const TvqMemIni &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    if (ini.ValueExists(section, key) &&
+        ini.ReadBool(section, key, false) != ini.ReadBool(section, key, true))
+        LogUnreadable(ini, section, key, defaultValue ? QStringLiteral("1") : QStringLiteral("0"));
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+// For sizes handed to BoldFont, which raises them to 1 but does not know the key to report.
+int ReadPointSize(const TvqMemIni &ini, const QString &section, const QString &key, int defaultValue)
+{
+    const int size = ReadNumber(ini, section, key, defaultValue);
+    if (size < 1)
+        DebugLog(QStringLiteral("System settings: [%1] %2=%3 is no point size, 1 is used")
+                     .arg(section, key, QString::number(size)));
+    return size;
+}
+
 // A TColor holds blue in its high byte and red in its low byte, the reverse of the usual RGB
 // notation. The default 0x225173 therefore means red 0x73, green 0x51, blue 0x22; read as RGB it
 // would be a different colour.
 QColor ReadColour(const TvqMemIni &ini, const QString &section, const QString &key, qint32 defaultValue)
 {
+    if (IsUnreadableNumber(ini, section, key))
+        LogUnreadable(ini, section, key, QStringLiteral("$%1").arg(defaultValue, 8, 16, QLatin1Char('0')));
     return ColorFromTColor(ini.ReadInteger(section, key, defaultValue));
 }
 
@@ -176,11 +222,19 @@
 void TvqSystemSettings::LoadSettings()
 {
     // Offline the store is not asked at all: the default text applies.
-    if (DBConnected && DBObject()->Connected())
-        FIni->SetAsString(
-            SysIni()->ReadString(GlobalsSection, QStringLiteral("SystemSettings"), DefaultSettings(), false));
-    else
+    if (DBConnected && DBObject()->Connected()) {
+        const QString text =
+            SysIni()->ReadString(GlobalsSection, QStringLiteral("SystemSettings"), DefaultSettings(), false);
+        if (text == DefaultSettings())
+            DebugLog(QStringLiteral("System settings: the settings store gives the default text"));
+        else
+            DebugLog(QStringLiteral("System settings: %1 characters read from the settings store")
+                         .arg(text.size()));
+        FIni->SetAsString(text);
+    } else {
+        DebugLog(QStringLiteral("System settings: no database connected, the default text applies"));
         FIni->SetAsString(DefaultSettings());
+    }
     // Text that has just been loaded holds no edits, so it is marked as saved whichever source it
     // came from.
     FIni->Saved = true;
@@ -203,17 +257,17 @@
     GUIApplicationHelp = ini.ReadString(g, QStringLiteral("GUIApplicationHelp"),
                                         QStringLiteral("Brevan General User Guide.pdf"));
     GUIFontName = ini.ReadString(g, QStringLiteral("GUIFontName"), QStringLiteral("Segoe UI"));
-    GUIFontSize = ini.ReadInteger(g, QStringLiteral("GUIFontSize"), 10);
+    GUIFontSize = ReadNumber(ini, g, QStringLiteral("GUIFontSize"), 10);
     GUIReportingManual = ini.ReadString(g, QStringLiteral("GUIReportingManual"),
                                         QStringLiteral("FastReportUserManual4.6.pdf"));
     GUINumberFormat = ini.ReadString(g, QStringLiteral("GUINumberFormat"), QStringLiteral("#,##0.##"));
-    GUILargeFontSize = ini.ReadInteger(g, QStringLiteral("GUILargeFontSize"), 11);
-    GUIGridFontSize = ini.ReadInteger(g, QStringLiteral("GUIGridFontSize"), 9);
+    GUILargeFontSize = ReadNumber(ini, g, QStringLiteral("GUILargeFontSize"), 11);
+    GUIGridFontSize = ReadNumber(ini, g, QStringLiteral("GUIGridFontSize"), 9);
     // The same number as $00AFDDF3 in the built-in text: red 0xF3, green 0xDD, blue 0xAF.
     DialogFormsColor = ReadColour(ini, g, QStringLiteral("DialogFormsColor"), 0xafddf3);
     ListFormsColor = ReadColour(ini, g, QStringLiteral("ListFormsColor"), 0xd5dadd);
     BusinessObjectsColor = ReadColour(ini, g, QStringLiteral("BusinessObjectsColor"), 0xffddee);
-    ApplicationShowHint = ini.ReadBool(g, QStringLiteral("ApplicationShowHint"), true);
+    ApplicationShowHint = ReadFlag(ini, g, QStringLiteral("ApplicationShowHint"), true);
     ReadOnlyColor = ReadColour(ini, g, QStringLiteral("ReadOnlyColor"), 0xccbbaa);
 }
 
@@ -268,10 +322,16 @@
     ini.WriteBool(l, QStringLiteral("GroupUseDefaultFont"), ls.GroupUseDefaultFont);
     WriteColour(ini, l, QStringLiteral("GroupColor"), ls.GroupColor);
 
-    if (DBConnected && DBObject()->Connected())
+    // The target is logged before the write, because a file error raises.
+    if (DBConnected && DBObject()->Connected()) {
+        DebugLog(QStringLiteral("System settings: writing %1 characters to the settings store")
+                     .arg(ini.AsString().size()));
         ini.SaveToConfigSettings(GlobalsSection, QStringLiteral("SystemSettings"), false);
-    else
-        ini.SaveToFile(OfflineSettingsFileName());
+    } else {
+        const QString fileName = OfflineSettingsFileName();
+        DebugLog(QStringLiteral("System settings: no database connected, writing to ") + fileName);
+        ini.SaveToFile(fileName);
+    }
 }
 
 // The Documents location may be unknown to Qt, in which case the home folder is used, and it may
@@ -286,8 +346,8 @@
 }
 
 // Lets the user edit the raw INI text, through the installed editor window if there is one and
-// otherwise through a plain text dialog. With neither available, edited stays empty and nothing
-// happens.
+// otherwise through a plain text dialog. With neither available, edited stays empty and the log
+// gets a line, but nothing else happens.
 void TvqSystemSettings::OpenSettingsFormAndSave()
 {
     const QString before = FIni->AsString();
@@ -296,6 +356,8 @@
         edited = editor(QStringLiteral("GlobalSystemSettingsForm"), before);
     else if (TvqGlobalDialogs *dialogs = GlobalDialogs())
         edited = dialogs->GetStringInputOrCancel(before, QStringLiteral("System Settings"), true);
+    else
+        DebugLog(QStringLiteral("System settings: neither an editor window nor a dialog service to edit with"));
     // An empty optional means the user cancelled. Unchanged text ends here too, so no pointless
     // save question appears.
     if (!edited || *edited == before)
@@ -303,8 +365,14 @@
     TvqGlobalDialogs *dialogs = GlobalDialogs();
     // Without a dialog service the question cannot be asked, and the edit is dropped rather than
     // saved unconfirmed.
-    if (!dialogs || !dialogs->SimpleCheck(QStringLiteral("Save Changes to System Settings?")))
+    if (!dialogs) {
+        DebugLog(QStringLiteral("System settings: edit dropped, no dialog service to confirm it"));
         return;
+    }
+    if (!dialogs->SimpleCheck(QStringLiteral("Save Changes to System Settings?"))) {
+        DebugLog(QStringLiteral("System settings: edit dropped, the user chose not to save it"));
+        return;
+    }
     FIni->SetAsString(*edited);
     // The new text's values become current, the layout look and the style sheets included.
     ReadGlobals();
@@ -432,18 +500,18 @@
     const QString &l = LayoutSection;
     ls.CaptionFontColor = ReadColour(ini, l, QStringLiteral("CaptionFontColor"), 0x225173);
     ls.CaptionFont = BoldFont(ini.ReadString(l, QStringLiteral("CaptionFontName"), QStringLiteral("Tahoma")),
-                              ini.ReadInteger(l, QStringLiteral("CaptionFontSize"), 7));
+                              ReadPointSize(ini, l, QStringLiteral("CaptionFontSize"), 7));
     ls.CaptionTextColor = ReadColour(ini, l, QStringLiteral("CaptionFontTextColor"), 0x225173);
-    ls.CaptionUseDefaultFont = ini.ReadBool(l, QStringLiteral("CaptionUseDefaultFont"), false);
+    ls.CaptionUseDefaultFont = ReadFlag(ini, l, QStringLiteral("CaptionUseDefaultFont"), false);
     ls.ControlBorderColor = ReadColour(ini, l, QStringLiteral("ControlBorderColor"), 0x225173);
-    ls.ItemOffset = ini.ReadInteger(l, QStringLiteral("ItemOffset"), 4);
-    ls.RootItemsAreaOffsetHorz = ini.ReadInteger(l, QStringLiteral("RootItemsAreaOffsetHorz"), 3);
-    ls.RootItemsAreaOffsetVert = ini.ReadInteger(l, QStringLiteral("RootItemsAreaOffsetVert"), 2);
+    ls.ItemOffset = ReadNumber(ini, l, QStringLiteral("ItemOffset"), 4);
+    ls.RootItemsAreaOffsetHorz = ReadNumber(ini, l, QStringLiteral("RootItemsAreaOffsetHorz"), 3);
+    ls.RootItemsAreaOffsetVert = ReadNumber(ini, l, QStringLiteral("RootItemsAreaOffsetVert"), 2);
     ls.GroupFontColor = ReadColour(ini, l, QStringLiteral("GroupFontColor"), 0xffffff);
     ls.GroupFont = BoldFont(ini.ReadString(l, QStringLiteral("GroupFontName"), QStringLiteral("Tahoma")),
-                            ini.ReadInteger(l, QStringLiteral("GroupFontSize"), 10));
+                            ReadPointSize(ini, l, QStringLiteral("GroupFontSize"), 10));
     ls.GroupTextColor = ReadColour(ini, l, QStringLiteral("GroupTextColor"), 0x17374f);
-    ls.GroupUseDefaultFont = ini.ReadBool(l, QStringLiteral("GroupUseDefaultFont"), false);
+    ls.GroupUseDefaultFont = ReadFlag(ini, l, QStringLiteral("GroupUseDefaultFont"), false);
     ls.GroupColor = ReadColour(ini, l, QStringLiteral("GroupColor"), 0xe0e0e0);
     return LayoutSettings.get();
 }
